The rules for model handles are spread over the whole detector. Looking up, registering and releasing a model each take the table's mutex by hand. Lookup and release both repeat the conversion from handle to slot and the range check, and the slot reuse rule sits inside ObjectInit. Nothing stops new code from touching the slots without the lock or getting the offset wrong. Please rework this so that locking, handle numbering, reuse and release are defined in one place and the slots cannot be reached around them. Handle values and check results must stay as they are today.

ModelTable is at present a plain struct with a public mutex and a public vector of optional models. The struct itself enforces nothing. Its comment says that handle h is slot h - 1 and that an empty slot is a released handle, but the code that makes this true lives in FindModel, ObjectInit and ObjectEnd. Each of these fetches the table through Models(), constructs its own lock_guard and then works directly on table.slots.

The handle conversion is the part that is easiest to get wrong. FindModel and ObjectEnd both reject handle 0 first, then compute handle - 1, then compare the result with table.slots.size(). The check for 0 matters, because ObjectHandle is an unsigned type and 0 - 1 would wrap to its largest value. ObjectInit does the reverse conversion twice, once as slot + 1 in the loop and once as the vector's size after emplace_back. That makes four places which have to agree on one offset.

The rules about the lifetime of a handle are scattered as well. ObjectInit explains that the lowest free slot is reused, and ObjectEnd explains that a slot is emptied instead of erased so that the handles behind it do not shift. These two statements belong together, because reuse only works if release leaves a hole. Someone who changes one function today has to know about the comment in the other.

I want ModelTable to become a class with private data and three operations: Add, Find and Release. Each of them takes the lock itself, so code outside the class has no way to read or write a slot without it. A private helper, SlotOf, turns a handle into a pointer to its slot and returns null when the handle is 0 or greater than the number of slots. Find and Release both go through it, so the range check and the subtraction exist once.

A smaller step would be to keep the struct and add a free helper function for the conversion. That removes the repeated arithmetic, but the mutex and the vector stay public, and every function still has to remember to lock. I could also replace the vector with a map keyed by handle, which would make the offset disappear. However, ObjectInit would then need a separate search for the lowest unused number to keep the present numbering, so the vector with holes remains the simpler structure.

The numbering must not change. Suppose handles 1, 2 and 3 are given out and 2 is released. Under the present code, the loop in ObjectInit finds slot 0 occupied and slot 1 empty, stores the model there and returns 2. In Add, slot starts at 0, moves past the occupied slot 0 and stops at slot 1, which is empty; the size is 3, so nothing is appended, and the result is again 2. If none of the three had been released, the present loop falls through to emplace_back and returns the new size, 4. Add stops at slot 3, which equals the size, appends one empty slot, fills it and returns 3 + 1, also 4.

Lookups give the same answers at the edges. With three slots, handle 0xFFFF becomes slot 65534 in FindModel, which is not below 3, so the result is std::nullopt. SlotOf sees that 65535 is greater than 3 and returns null, and Find turns that into std::nullopt. Handle 3 is the last valid one in both versions: slot 2 is below 3 today, and 3 is not greater than 3 in SlotOf. A released handle still leads to a slot that holds no model, so Find returns an empty optional for it without a special case.

Find has to return a copy, as FindModel does. SlotOf yields a pointer into the vector, and that pointer is only valid while the lock is held: another thread could release the handle, or a growing vector could move its elements. For this reason SlotOf stays private, its comment says that the lock must be held, and neither Find nor Release lets the pointer out. ObjectCheck2 then scores with its own copy after the lock is gone, exactly as it does now.

There is one small difference in locking. Today FindModel and ObjectEnd return for handle 0 before they touch the mutex, whereas Find and Release lock first and let SlotOf reject the 0. The outcome is the same, and the lock is held only for a comparison. I prefer this to a second check for 0 outside the lock, which would bring back the duplication. SlotOf does not lock, so the non-recursive mutex is never taken twice by one call.

The public functions become short as a result. ObjectInit still refuses a null path, a negative threshold and an unknown model name before anything is stored, and it still reduces the style to one of the two known values. After that it only passes the model to Add. ObjectCheck2Init and ObjectCheck2 call Find where they called FindModel, and ObjectEnd only calls Release. The scene classifier forwards its handles straight to these functions, and their signatures stay as they are, so it needs no change.

The detector's tests already use handles 0 and 0xFFFF and release both a real handle and 0, so they cover the edges of SlotOf. A useful addition would be a test that takes three handles, releases the middle one, expects the next model to receive that same number, and confirms that the third handle still answers for its own model. That would pin down both the reuse of the lowest free slot and the fact that a release does not shift later handles. Such a test should compare with the handles it received instead of fixed numbers, because the table is shared by the whole process and other tests may have left slots in use.

@@ -22,26 +22,51 @@
   int threshold = 0;
 };
 
-// Loaded models; handle h is slot h - 1, an empty slot a released handle.
-struct ModelTable {
-  std::mutex mutex;
-  std::vector<std::optional<Model>> slots;
+// Loaded models; handle h is slot h - 1, an empty slot a released handle. The public methods take
+// the lock themselves, so code outside the class cannot reach a slot without it.
+class ModelTable {
+ public:
+  // Takes the lowest free slot: with handles 1, 2 and 3 given out and 2 released, the next model
+  // gets 2. A released handle must therefore not be used again.
+  ObjectHandle Add(const Model& model) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    std::size_t slot = 0;
+    while (slot < m_slots.size() && m_slots[slot]) ++slot;
+    if (slot == m_slots.size()) m_slots.emplace_back();
+    m_slots[slot] = model;
+    return static_cast<ObjectHandle>(slot + 1);
+  }
+
+  // Returns a copy, so callers use the model after the lock is gone, even if another thread
+  // releases the handle. Empty for 0, an unknown handle and a released one.
+  std::optional<Model> Find(ObjectHandle handle) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    const std::optional<Model>* slot = SlotOf(handle);
+    if (slot == nullptr) return std::nullopt;
+    return *slot;
+  }
+
+  // The slot is emptied, not erased, because erasing would shift the handles behind it.
+  void Release(ObjectHandle handle) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    if (std::optional<Model>* slot = SlotOf(handle)) slot->reset();
+  }
+
+ private:
+  // The slot of a handle, null for 0 and for a handle beyond the table. The lock must be held, and
+  // the pointer must not outlive it.
+  std::optional<Model>* SlotOf(ObjectHandle handle) {
+    if (handle == 0 || handle > m_slots.size()) return nullptr;
+    return &m_slots[handle - 1];
+  }
+
+  std::mutex m_mutex;
+  std::vector<std::optional<Model>> m_slots;
 };
 
 ModelTable& Models() {
   static ModelTable table;
   return table;
-}
-
-// Returns a copy, so callers use the model after the lock is gone, even if another thread releases
-// the handle.
-std::optional<Model> FindModel(ObjectHandle handle) {
-  if (handle == 0) return std::nullopt;
-  ModelTable& table = Models();
-  std::lock_guard<std::mutex> lock(table.mutex);
-  const std::size_t slot = handle - 1;
-  if (slot >= table.slots.size()) return std::nullopt;
-  return table.slots[slot];
 }
 
 // The picture prepared on this thread.
@@ -54,32 +79,21 @@
   if (modelPath == nullptr || threshold < 0) return 0;
   const std::optional<ESceneModel> kind = SceneModelFromPath(modelPath);
   if (!kind) return 0;
-  ModelTable& table = Models();
-  std::lock_guard<std::mutex> lock(table.mutex);
   Model model{*kind, style == kSceneStyleTop ? kSceneStyleTop : kSceneStyleWhole, threshold};
-  // The lowest free slot is reused: with handles 1, 2 and 3 given out and 2 released, the next
-  // model gets 2. A released handle must therefore not be used again.
-  for (std::size_t slot = 0; slot < table.slots.size(); ++slot) {
-    if (!table.slots[slot]) {
-      table.slots[slot] = model;
-      return static_cast<ObjectHandle>(slot + 1);
-    }
-  }
-  table.slots.emplace_back(model);
-  return static_cast<ObjectHandle>(table.slots.size());
+  return Models().Add(model);
 }
 
 void ObjectCheck2Init(ObjectHandle handle, CYuvImage* picture) {
   // Dropped first, so a failed preparation cannot leave the previous picture to be checked.
   t_prepared.reset();
-  if (picture == nullptr || !FindModel(handle)) return;
+  if (picture == nullptr || !Models().Find(handle)) return;
   auto features = std::make_unique<SceneFeatures>();
   if (ComputeSceneFeatures(*picture, *features)) t_prepared = std::move(features);
 }
 
 int ObjectCheck2(ObjectHandle handle, int /*mode*/) {
   if (!t_prepared) return 0;
-  const std::optional<Model> model = FindModel(handle);
+  const std::optional<Model> model = Models().Find(handle);
   if (!model) return 0;
   const SceneFeatureTable& table = model->style == kSceneStyleTop ? t_prepared->top : t_prepared->whole;
   // The threshold itself counts as reached: a score of 60 matches threshold 60.
@@ -88,11 +102,4 @@
 
 void ObjectCheck2End() { t_prepared.reset(); }
 
-void ObjectEnd(ObjectHandle handle) {
-  if (handle == 0) return;
-  ModelTable& table = Models();
-  std::lock_guard<std::mutex> lock(table.mutex);
-  const std::size_t slot = handle - 1;
-  // The slot is emptied, not erased, because erasing would shift the handles behind it.
-  if (slot < table.slots.size()) table.slots[slot].reset();
-}
+void ObjectEnd(ObjectHandle handle) { Models().Release(handle); }
